The atomic-write tests mostly judge the destination: what it holds before and after commit(), and how many entries the folder has at the end. The temporary that carries the text in between goes unchecked. A writer that kept everything in memory would pass, and the cleanup of stale temporaries is tested only on names typed by hand, so the two could drift apart and leave litter behind. Please cover the temporary itself: that it receives text before commit, that TempFile works alone and survives a move, that a failed start leaves nothing, and that cleanup recognises names TempFile really gives.

The contract in the header is about a temporary as much as about a destination. AtomicWriter says that text reaches a temporary file beside the destination in large writes, and TempFile says that its destructor removes an uncommitted temporary. The present checks around commit() read only the destination: it holds "old" before the call and the wanted text after it. What sits beside it in the meantime is not examined.

That leaves a real hole. Suppose AtomicWriter stopped flushing and wrote everything inside commit(). Just before commit(), the destination would still read "old", and afterwards it would still equal `want`, so the test would pass although the promise of large writes along the way is broken. The same holds for the dropped writer, which appends 1024 * 1024 characters and is then destroyed: "old" and one entry are exactly what a writer that never touched the disk would leave.

The link between TempFile and removeStaleTemporaries is just as loose. The cleanup checks use literal names such as ".l.0123456789abcdef.part". These pin the pattern that the cleanup accepts, but not that TempFile produces names of that pattern. If TempFile changed its suffix, the literals would still behave as they do now, while real leftovers of a killed process would stay in the folder for good.

All the additions therefore serve one aim, which is to look at the temporary while it exists. I need a way to find it from outside, because AtomicWriter keeps its TempFile private and offers no path. A small helper beside `entries`, called `temporaryOf`, walks the folder of the destination and returns the one other entry. It returns an empty path when there is no other entry and also when there is more than one, so an ambiguous folder fails the check instead of yielding an arbitrary file.

I could instead count with `entries` and expect 2 before commit. That would prove that something exists, but not that any text has reached it, since create() probably makes the file empty straight away. With a path I can ask for its size, and a size above zero is what separates a writer that flushes from one that hoards.

I do not want to pin the exact size. The flush threshold is a private constant of AtomicWriter, 256 * 1024, and a test that computed the flushed amount from it would break whenever someone tuned the buffer. The text in both tests is far above that threshold, so "greater than zero" follows from the documented behaviour and survives tuning.

Take the dropped writer as an example. Today, 1024 * 1024 'x' characters go in, the scope ends, and the checks see "old" and 1 entry. With the new lines, `temporaryOf(file)` runs inside the scope and should give a path named like ".out.txt." plus 16 hex digits plus ".part", with a size above 0. A writer that held the text in memory without any file would give an empty path and stop at the assertion, and one with an empty file would fail on the size. After the scope, the existing checks still establish that the file is gone.

The failed start needs only one more expectation. Creating a writer in "missing" fails with a message containing "open ", but nothing says whether the folder was created on the way. Since the test's folder starts empty, expecting 0 entries covers both a created "missing" folder and a stray temporary in the parent.

TempFile also deserves tests of its own, because it is a public class with its own descriptor and commit(). One test writes "new" through `fd()` using writeAll, checks that the destination still reads "old" while the temporary reads "new", and then commits and expects "new" with one entry left. I compare the file name that `temporaryOf` finds with the name from `tempPath()`, rather than whole paths, so that the spelling of the folder does not matter.

Moving is the subtle part. TempFile has a destructor that deletes a file, so a moved-from object that still believed it owned the path would delete the new owner's temporary. The test moves the object out of the Result into a std::optional and lets the Result go out of scope first. The temporary must still exist at that point, and it must be gone once the optional is destroyed too. An optional with emplace suits this because the move assignment of TempFile is deleted, while its move constructor is available. This needs <optional> and <utility> among the includes.

For the cleanup, I take the real name from `tempPath()`, let the TempFile go, and write a file with the text "partial" under that same name. This stands in for a killed process without killing one, and it also avoids deleting a file that a live TempFile still owns. For "messages.json" the name should be ".messages.json." followed by 16 hex digits and ".part", and removeStaleTemporaries must remove it. If TempFile switched to another ending, the literal ".l.0123456789abcdef.part" check would not notice, whereas this test would fail. I use a few destination names, including one without an extension and one with several dots, because the dots are what the pattern has to be parsed around.

I leave some things unpinned on purpose. The 16 digits themselves are not checked, and neither is whether two temporaries for one destination differ, since the header does not promise that in so many words. Every expectation here rests on documented behaviour, so the program itself needs no change, and the checks already in place keep their exact form.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The one other entry in the folder of `file`: the temporary of a write in progress. Empty when
+// there is none or more than one.
+fs::path temporaryOf(const fs::path& file) {
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() == file.filename()) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = entry.path();
+  }
+  return found;
 }
 
 // Text larger than the buffer reaches the file in several writes, in order, and only at
@@ -41,6 +59,9 @@
   w->append('!');
   want += '!';
   EXPECT_EQ(qmtest::readFile(file), "old");
+  fs::path temp = temporaryOf(file);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_GT(fs::file_size(temp), 0U);
   ASSERT_TRUE(w->commit());
   EXPECT_EQ(qmtest::readFile(file), want);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -57,6 +78,9 @@
     auto w = qm::AtomicWriter::create(file);
     ASSERT_TRUE(w);
     w->append(std::string(1024 * 1024, 'x'));
+    fs::path temp = temporaryOf(file);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_GT(fs::file_size(temp), 0U);
   }
   EXPECT_EQ(qmtest::readFile(file), "old");
   EXPECT_EQ(entries(dir.path()), 1U);
@@ -67,6 +91,7 @@
   auto w = qm::AtomicWriter::create(dir / "missing" / "out.txt");
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().message().find("open "), std::string::npos);
+  EXPECT_EQ(entries(dir.path()), 0U);
 }
 
 // What a killed run leaves behind goes; names that only look similar, folders and links stay.
@@ -102,6 +127,56 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".l.0123456789abcdef.part"));
 }
 
+// The names TempFile really gives are the ones the cleanup looks for.
+TEST(RemoveStaleTemporaries, KnowsTheNamesTempFileGives) {
+  qmtest::TempDir dir;
+  for (const char* name : {"messages.json", "no-extension", "F1-a.b.tar.gz"}) {
+    fs::path temp;
+    {
+      auto t = qm::TempFile::create(dir / name);
+      ASSERT_TRUE(t) << name;
+      temp = t->tempPath();
+    }
+    ASSERT_FALSE(fs::exists(temp)) << name;
+    qmtest::writeFile(temp, "partial");
+    qm::removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(temp)) << name;
+  }
+}
+
+TEST(TempFile, ReplacesTheDestinationOnlyOnCommit) {
+  qmtest::TempDir dir;
+  fs::path file = dir / "out.txt";
+  qmtest::writeFile(file, "old");
+  auto t = qm::TempFile::create(file);
+  ASSERT_TRUE(t);
+  fs::path temp = t->tempPath();
+  EXPECT_EQ(temporaryOf(file).filename().string(), temp.filename().string());
+  ASSERT_TRUE(qm::writeAll(t->fd(), "new", temp));
+  EXPECT_EQ(qmtest::readFile(file), "old");
+  EXPECT_EQ(qmtest::readFile(temp), "new");
+  ASSERT_TRUE(t->commit());
+  EXPECT_EQ(qmtest::readFile(file), "new");
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
+// Moving hands the temporary over: only the end of the new owner removes it.
+TEST(TempFile, MovedTemporaryLivesAsLongAsItsNewOwner) {
+  qmtest::TempDir dir;
+  fs::path temp;
+  {
+    std::optional<qm::TempFile> owner;
+    {
+      auto t = qm::TempFile::create(dir / "out.txt");
+      ASSERT_TRUE(t);
+      temp = t->tempPath();
+      owner.emplace(std::move(*t));
+    }
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 // Files that came with someone else's export are read only when they are plain files of a
 // sane size: a FIFO would wait for ever, a link to /dev/zero would never end.
 TEST(ReadRegularFile, ReadsOnlyPlainFilesOfBoundedSize) {
